While a channel's input is silent, the fast path still folds the window, runs the forward and inverse FFT and overlap-adds the result, only to add zeros to the output. At large FFT sizes an idle track therefore costs nearly as much as a sounding one. A frame on the fast path should not pay for framing and transforms whose result is known to be zero, either because its whole analysis window is silent or because the frame transform found no peak. The output samples, the tail of earlier frames and the random phase sequence must stay as they are.

RunFrame does the same work for every hop. It folds the analysis window into the FFT's time buffer, runs DMRealFFTForwardMagnitudes, transforms the frame, runs DMRealFFTInverse and overlap-adds the result. Nothing in it depends on whether the window holds any signal. An idle track therefore pays for two FFTs, a Fold and an OverlapAdd per hop to arrive at zeros.

There are two points where the result is known in advance. The first is before the forward FFT: if all 2N samples under the window are zero, the folded frame is zero, and so are its bins and magnitudes. The second is after the transform. DilatoneTransformFrameFromMagnitudes returns the number of peaks, and its header says that the stretched spectrum is cleared and then receives the region of every peak. With no peaks it holds only zeros, whatever the input was, so the inverse FFT has nothing to produce. RunFrame currently ignores that return value.

For the first test I use AnySounding, which DilatoneKernel.h already declares. It treats NaN as sounding and −0 as silent, which is the rule I need. A window with a NaN must still go through the FFT so that its spectrum is what it is today, while a window of −0 samples can only give zero bins.

I check the window hop by hop, starting with the newest hop. While input is sounding, the newest N/2 samples usually settle the question, so an ordinary frame pays for at most one hop of scanning instead of the full 2N. Only a window that is silent, or nearly so, is read to its oldest hop. That scan is linear and much lighter than the steps it replaces.

For a silent window I clear spectrumReal, spectrumImag and magnitudes over binCount entries instead of leaving the previous frame's values there. The transform reads the magnitudes to find peaks, so stale ones would bring back the last sounding frame. Clearing also leaves the configuration in a consistent state for anything that inspects it after a frame.

It would be tempting to return from RunFrame as soon as the window is silent, but that would be wrong in two ways. When phases are randomised, the transform turns the phasor tables by the frame's phaseDraw, and skipping it would make every later frame use different phases from the plain path. The synthesis buffer can also still hold the tail of earlier frames, which has to be copied to finished while synthesisStart moves on. So I keep the transform call in every frame and leave out only the steps around it.

The two conditions stay separate because the second covers more than silence. A window can sound and still give no peak, for instance when a NaN sample makes the magnitudes NaN and every comparison in the peak search fails. The forward FFT is needed there, but the inverse is not. Testing the peak count handles this case and the silent one with the same condition, so no silence flag has to be passed through RunFrame.

Take N = 16384 with a window of zeros. Under the present lines, 32768 samples are folded, the forward FFT gives 8193 zero bins, the transform finds no peaks, and the inverse FFT yields 16384 zeros that OverlapAdd adds to the synthesis span. Under the new lines, four scans of 8192 samples find nothing, the three bin arrays are cleared, the transform returns 0, and the synthesis span is left alone. In both cases finished receives the 8192 samples already waiting at synthesisStart, multiplied by gain when s.gain is not 0.

Now take the same N with a single sample of 0.5 in the oldest hop and zeros elsewhere. The first three scans find nothing, the fourth finds the 0.5, and the frame is folded and transformed as it is today. One frame later that sample has left the window and the shortcut applies. What earlier frames added to the synthesis span still comes out over the following hops, because the memcpy and the advance of synthesisStart happen in every frame.

Leaving out an addition of zeros is exact for the samples. Adding a zero of either sign to a nonzero value returns that value, and the synthesis buffer is cleared to +0 before a span is used, so an ordinary sum there does not end up as −0. The span beyond the live part also stays zero when OverlapAdd is skipped, which is what the next frame expects to find.

I leave RunReferenceFrame without these shortcuts. It is the literal version that the fast path is compared with, and DilatoneKernel.cpp chooses between the two with identical arguments. If both skipped the same steps, a mistake in the skipping would no longer show up as a difference. I state this in a comment there, and the comment at the top has to mention that the fast path can leave FFTs out. In RunFrame the local N loses its last use, so it goes as well.

A test should run both paths over a signal that sounds, stays silent for well over four hops and then sounds again, with phase randomisation on and the same random seed, and require equal samples throughout. The part after the gap is the most important, because it fails if the phasor tables miss a turn during silence. The start of the gap checks that the tail is still delivered. Inputs made of −0 samples, with a single nonzero sample in the oldest hop, and with a NaN cover the limits of the silence check.

@@ -1,7 +1,10 @@
 // One frame of the kernel, run when a hop is complete: the fast path, with
 // the windows sliding along longer buffers and the FFTs reading and writing
 // the framing's order directly, and the plain path, step by step through
-// the library's framing and the packed FFT. Both give the same samples.
+// the library's framing and the packed FFT. The fast path leaves out the
+// framing and FFTs whose result is known to be zero: the forward ones under
+// a silent window, the inverse ones of a frame without peaks. Both paths
+// give the same samples.
 #include <cstring>
 
 #include "DilatoneKernel.h"
@@ -25,6 +28,15 @@
     return static_cast<SInt32>(t);
 }
 
+// Whether none of a window's samples sounds; length is a multiple of hop.
+// The newest hop is looked at first: while the input sounds, it usually
+// settles the question alone.
+bool WindowIsSilent(const float* window, UInt32 length, UInt32 hop) {
+    for (UInt32 end = length; end >= hop; end -= hop)
+        if (AnySounding(window + (end - hop), hop)) return false;
+    return true;
+}
+
 // Room for the next hop behind each window, or both move back to the start.
 void KeepRoomBehindWindows(DilatoneConfiguration& c, StreamPosition& at) {
     const UInt32 N = c.fftSize;
@@ -41,29 +53,52 @@
     }
 }
 
+// The spectrum and magnitudes of the frame under the analysis window. A
+// silent window has only zero bins: they are cleared, without an FFT.
+void AnalyseWindow(DilatoneConfiguration& c, const float* window, SInt32 time) {
+    if (WindowIsSilent(window, c.windowLength, c.halfSize)) {
+        const size_t bytes = sizeof(float) * c.binCount;
+        std::memset(c.spectrumReal, 0, bytes);
+        std::memset(c.spectrumImag, 0, bytes);
+        std::memset(c.magnitudes, 0, bytes);
+        return;
+    }
+    // The frame folds straight into the FFT's own buffer: no packing or
+    // copying passes between.
+    Fold(window, c.analysisWindow, DMRealFFTTimeBuffer(c.fftSetup), c.fftSize, time);
+    // The bins' magnitudes come out of the FFT's own array with the bins.
+    DMRealFFTForwardMagnitudes(c.fftSetup, c.fftLog2, c.spectrumReal, c.spectrumImag, c.magnitudes);
+}
+
+// Adds the stretched spectrum's time frame to the synthesis span at output.
+// Without a peak every stretched bin is zero and the span stays as it is.
+void SynthesiseFrame(DilatoneConfiguration& c, UInt32 peakCount, float* output, SInt32 time) {
+    if (peakCount == 0) return;
+    // The inverse is overlap-added straight from the FFT's own buffer.
+    DMRealFFTInverse(c.fftSetup, c.fftLog2, c.stretchedReal, c.stretchedImag);
+    OverlapAdd(DMRealFFTTimeBuffer(c.fftSetup), c.fftSize, c.synthesisWindow, output, time);
+}
+
 }  // namespace
 
 void DilatoneKernel::RunFrame(const Settings& s, float beta, UInt32 phaseDraw, float gain, float* finished) {
     DilatoneConfiguration& c = *mConfig;
     StreamPosition& at = mStream;
-    const UInt32 N = c.fftSize;
     const UInt32 half = c.halfSize;
 
     // The hop just gathered completes the window (what ShiftIn would make).
     at.analysisStart += half;
     const float* analysisWindow = c.analysisBuffer + at.analysisStart;
-    // The frame folds straight into the FFT's own buffer and the inverse is
-    // overlap-added from it: no packing or copying passes between.
-    float* timeOrder = DMRealFFTTimeBuffer(c.fftSetup);
-    Fold(analysisWindow, c.analysisWindow, timeOrder, N, at.analysisTime);
-    // The bins' magnitudes come out of the FFT's own array with the bins.
-    DMRealFFTForwardMagnitudes(c.fftSetup, c.fftLog2, c.spectrumReal, c.spectrumImag, c.magnitudes);
+    AnalyseWindow(c, analysisWindow, at.analysisTime);
 
-    DilatoneTransformFrameFromMagnitudes(s, beta, c, &phaseDraw);
+    // Run under a silent window too: it clears the stretched bins and turns
+    // the random phase tables by this frame's draw, as later frames expect.
+    const UInt32 peakCount = DilatoneTransformFrameFromMagnitudes(s, beta, c, &phaseDraw);
 
-    DMRealFFTInverse(c.fftSetup, c.fftLog2, c.stretchedReal, c.stretchedImag);
+    // The span may still hold earlier frames' tails, so it is output and
+    // moved on whether or not this frame adds to it.
     float* synthesisWindow = c.synthesisBuffer + at.synthesisStart;
-    OverlapAdd(timeOrder, N, c.synthesisWindow, synthesisWindow, at.synthesisTime);
+    SynthesiseFrame(c, peakCount, synthesisWindow, at.synthesisTime);
     std::memcpy(finished, synthesisWindow, sizeof(float) * half);
     at.synthesisStart += half;
     if (s.gain != 0.0f) vDSP_vsmul(finished, 1, &gain, finished, 1, half);
@@ -71,6 +106,8 @@
     KeepRoomBehindWindows(c, at);
 }
 
+// Takes none of RunFrame's shortcuts: every step runs whatever the window
+// holds, so that comparing the two paths also checks what RunFrame skips.
 void DilatoneKernel::RunReferenceFrame(const Settings& s, float beta, UInt32 phaseDraw, float gain, float* finished) {
     DilatoneConfiguration& c = *mConfig;
     const UInt32 N = c.fftSize;
